The header check-all benchmark prints one row per click, and the only figure it draws from the rounds is the single worst time. One stray slow click decides that figure, and anyone comparing the header or the tree with plain Qt has to work out a typical time from the rows by hand. Close the table with the median times and their ratios, separately for checking and for unchecking, leaving out the warm-up round. The legend should explain these rows. The per-round rows, the verdict on the worst time and the exit code must stay as they are.

The loop prints a row for each click and keeps one aggregate, `worst`, which is the maximum of `slowest` over the rounds after round 0. `slowest` in turn is the larger of `ours` and `propagating`. So the closing line tells me how bad a single click gets, and it says nothing about the usual click, about which of the two library views was slow, or about plain Qt.

That matters because this benchmark exists to compare. The ratio columns are there in every row, but a reader who wants one ratio for checking has to pick through five judged rows that alternate with the unchecking ones. A maximum is the right thing to hold against a target, but it is a poor basis for comparison, since one interruption by the system can set it.

Take made-up checking times over rounds 1 to 5. Let the header need 30, 31, 80, 30 and 32 ms, plain Qt 20, 21, 20, 22 and 20 ms, and the tree 40, 41, 42, 40 and 43 ms. Today round 3 prints a ratio of 4.00 for the header and OVER TARGET. If no unchecking click is slower, the run ends with a worst time of 80.0 ms against 50 ms. Nothing in the output condenses the other four rounds, where the header's ratio lies between 1.36 and 1.60.

With the medians, the same run still prints those rows and still reports 80.0 ms as the worst time. It then adds a row labelled median and checked, with 31.0 for the header, 20.0 for plain Qt, a ratio of 1.55, 41.0 for the tree and a ratio of 2.05. The reader sees at once that the 80 ms click is an outlier and what a typical one costs.

I choose the median over the mean because the mean would carry the outlier along: the header's five times average 40.6 ms, which is slower than four of the five clicks. `SideBySide.h` already provides `Median`, which sorts a copy of a `QVector<double>` and returns the middle value, so I need no statistics code of my own. Its `InterleavedMs` is no substitute for the loop, because it times two sides over repeated steps, whereas here there are three sides and the state to reach changes with every click.

Checking and unchecking get separate medians. They are different work for the views and the rows already name the direction, so pooling ten times would blur a difference that the table shows today. A small `Figures` struct holds the three series for one direction, and the loop selects the `checked` or `unchecked` instance by `state`. The ratios in a median row are quotients of two medians, not medians of the per-round ratios. This matches how `SideBySideFigure` forms its ratio, and a reader can recompute the value from the columns beside it. The legend says so, because the two definitions can give slightly different numbers.

The warm-up round has to stay out of the medians for the same reason it stays out of `worst`: it includes the first layout and cold caches. I therefore collect the times under the existing `round > 0` condition, so both aggregates rest on the same rounds. That leaves `kRounds` entries per series, which is five. `Median` returns the upper of the two middle values for an even count, so an odd `kRounds` is worth keeping, and a comment at the constant says why.

The new rows must line up with the old ones, and a second copy of the format string would drift sooner or later. I move the row into `PrintRow` and let both kinds of row go through it. The round column becomes a string there, since a median row has a word in that place, and "median" exactly fills the six characters of the column. For the numbered rows, `QByteArray::number(round)` printed with `%-6s` gives the same text as `%-6d` did. The temporary byte array lives until the end of the call, so the pointer passed to `PrintRow` is valid for as long as it is used.

The median rows end in "not judged". The target applies to the worst click, and an "ok" beside a median could sit right above a closing line that says OVER TARGET. Neither `worst` nor `correct` depends on the medians, so the closing verdict and the exit code keep their meaning. The opening comment of the file says what is only printed, so it has to mention the medians as well.

No unit test fits timings that differ from run to run. What I would check by hand is the shape of the output: two median rows after the last numbered row, columns aligned, each value present among the five judged times for its side and direction, and no warm-up time used. It is also worth confirming that each printed ratio agrees with the times beside it, apart from rounding.

@@ -3,7 +3,8 @@
  * CAbstractItemView and in a CTreeView with child rows, against writing the same states straight
  * into the model of a QTreeView. One Side holds model, view and header of each contestant. After
  * each step every item and the header state are compared with the state that was asked for. Wrong
- * states decide the exit code; the time target is just printed.
+ * states decide the exit code; the time target is just printed, as are the median times that close
+ * the table, one row for checking and one for unchecking.
  */
 #include "itemviews/AbstractItemView.h"
 #include "itemviews/HeaderView.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The rounds after the warm-up. Odd, so that a median has as many times before it as after it.
 constexpr int kRounds = 5;
 constexpr double kTargetMs = 50.0;
 // In the tree side, every tenth row has this many checkable children.
@@ -127,6 +129,34 @@
         [&] { QTest::mouseClick(side.header->viewport(), Qt::LeftButton, {}, CheckBoxCentre(side.header)); });
 }
 
+// The times in ms of one direction, checking or unchecking: one entry per judged round and side.
+struct Figures {
+    void Add(double ours, double theirs, double propagating)
+    {
+        header << ours;
+        plain << theirs;
+        tree << propagating;
+    }
+
+    QVector<double> header;
+    QVector<double> plain;
+    QVector<double> tree;
+};
+
+// One row of the table. The round is a text, because the median rows have a word in its column.
+void PrintRow(const char* round, const char* to, double ours, double theirs, double propagating, const char* verdict)
+{
+    std::printf("%-6s %-10s %10.1f %10.1f %7.2f %10.1f %7.2f %s\n", round, to, ours, theirs, ours / theirs,
+                propagating, propagating / theirs, verdict);
+}
+
+// The typical click of one direction. The ratios are those of the medians, so they can be checked
+// against the columns beside them. The target is for the worst click, so there is no verdict here.
+void PrintMedians(const char* to, const Figures& figures)
+{
+    PrintRow("median", to, Median(figures.header), Median(figures.plain), Median(figures.tree), "not judged");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,9 +175,12 @@
     std::printf("Header check-all of %d rows in a shown tree view, uniform row heights off\n"
                 "(ms, each with its repaint; target %.0f ms; plain Qt: a QTreeView whose rows are written with the\n"
                 "model's signals blocked, then one change; ratio: header / plain Qt; tree: the header of a tree view\n"
-                "propagating check states, every %dth row with %d checkable children)\n",
-                kRows, kTargetMs, kChildrenEvery, kChildren);
+                "propagating check states, every %dth row with %d checkable children; median: the middle time of\n"
+                "rounds 1 to %d, with the ratios of these medians)\n",
+                kRows, kTargetMs, kChildrenEvery, kChildren, kRounds);
     std::printf("%-6s %-10s %10s %10s %7s %10s %7s\n", "round", "to", "header", "plain Qt", "ratio", "tree", "ratio");
+    Figures checked;
+    Figures unchecked;
     double worst = 0.0;
     bool correct = true;
     // Round 0 warms the caches of both sides up (fonts, style metrics, the first layout) and is
@@ -168,14 +201,17 @@
             // miss the 50 ms target.
             const double slowest = std::max(ours, propagating);
             // Round 0 does not count here, though wrong states in it still fail the run.
-            if (round > 0)
+            if (round > 0) {
                 worst = std::max(worst, slowest);
-            std::printf("%-6d %-10s %10.1f %10.1f %7.2f %10.1f %7.2f %s\n", round,
-                        state == Qt::Checked ? "checked" : "unchecked", ours, theirs, ours / theirs, propagating,
-                        propagating / theirs,
-                        round == 0 ? "warm-up" : slowest <= kTargetMs ? "ok" : "OVER TARGET");
-        }
-    }
+                (state == Qt::Checked ? checked : unchecked).Add(ours, theirs, propagating);
+            }
+            PrintRow(QByteArray::number(round).constData(), state == Qt::Checked ? "checked" : "unchecked", ours,
+                     theirs, propagating,
+                     round == 0 ? "warm-up" : slowest <= kTargetMs ? "ok" : "OVER TARGET");
+        }
+    }
+    PrintMedians("checked", checked);
+    PrintMedians("unchecked", unchecked);
     std::printf("worst %.1f ms against %.0f ms: %s; rows and header state %s\n", worst, kTargetMs,
                 worst <= kTargetMs ? "ok" : "OVER TARGET", correct ? "as clicked, children following their rows" : "WRONG");
     return correct ? 0 : 1;
